The receipt text tests leave several boundary and invalid inputs unchecked. Wrapping is not tried with a budget of zero or negative cells, with damaged characters, or with an emoji wider than the line. The magnification parser is not tried at the ends of the int range, on malformed numbers such as a lone sign, or without a message argument. Font scale needs cases around its bound, including negative ones, and the byte-limit verdict needs more edits of damaged and over-long texts. Please cover these, keeping existing checks intact, so that a regression there is caught.

The helpers under test take text and numbers that can be wrong: characters from a damaged read, a magnification typed by hand, a cell budget derived from a width. The tables already have good rows for such input, but in several places they test a comfortable distance from the edge instead of the edge itself. The need is for more cases, not for different behaviour, so each expectation has to follow from what ReceiptText and ByteLimit promise today.

Wrapping comes first. The last row of its table wraps two emoji at 2 cells, where each pair exactly fills a line. It says nothing about a budget of 1, where the pair does not fit but must still be placed. The contract of wrap is that a line always takes at least one character, so the result at 1 cell is the same two lines, each holding one whole surrogate pair. A version that forces one QChar onto the line instead of one character would pass at 2 and split the pair at 1.

The same promise decides what happens when the budget is 0 or negative. Such a value probably only arises from a bad width calculation, but a loop that waits for a character to fit would then never finish. For "ab" at 0 cells and at -1 cells the expected lines are "a" and "b". I also want empty text at 0 cells, which stays one empty line. I leave out empty text with a negative budget, because the loop in the test slot reads the first character of any line wider than the budget, and an empty line with its 0 cells is wider than -1.

Damaged characters count as full width when text is measured, and wrapping should agree with that. With "a" followed by two replacement characters and a budget of 3, the first line takes "a" and one of them, which makes 1 + 2 = 3 cells, and the second line takes the other. If the wrapper counted a replacement character as one cell, all three would land on one line and the row would fail.

For the magnification parser, the present out-of-range row uses 99999999999, which has eleven digits. A faulty parser that rejects anything longer than ten digits and then narrows the value would pass that row. Given 2147483648 it would accept the text and typically produce -2147483648. The new rows pin both sides of each end: 2147483647 and -2147483648 parse to INT_MAX and INT_MIN, while 2147483648 and -2147483649 are errors. That is a sharper statement of the same rule, so the existing row stays as it is.

Malformed numbers need a few rows as well. A lone "-", "--2", "3x" and "1 2" are not decimal integers, and each catches a different shortcut, such as stopping at the first character that is not a digit. I deliberately do not add a number with leading or trailing blanks. The interface says the boxes hold decimal integers, but it does not say whether surrounding blanks are tolerated, and a test should not settle that by accident.

The parsing slot can also check more for each row. On failure it only verifies that the message contains the rejected text in quotes. ReceiptText::conversionError is declared as the message of that error, so comparing the two directly pins the whole text without copying its wording into the test. The error message pointer is optional, so I also call the parser without it and require the same result. That matters most for the failing rows, where an unguarded write through the pointer would crash.

In the font scale table, INT_MAX and INT_MIN test the far ends of the range. Since the sign is ignored and the scale is bounded at 40, -40 must give 40 and -41 must give 40 too, while -1 gives 1 and 39 stays 39. These small values make a wrong comparison easy to read from the failing row, whereas a failure at INT_MIN could equally come from overflow in the negation.

The verdict table ends with a damaged character being deleted, which gives Fits. Deleting "b" from "ab" plus a damaged character is different: the text is still not encodable, but the operator has not made it worse, so it is Kept. Growing eight ASCII bytes beside a damaged character to nine is Refused at a limit of 8, because the encodable bytes alone exceed it. I choose nine bytes on purpose, so that the row does not depend on how much the damaged character itself counts towards the limit. Pasting a damaged character into clean text is Refused, clearing an over-long text is Fits, and a program-set text of exactly 32 bytes at a limit of 32 is also Fits.

I prefer extra rows in the existing tables to separate test slots, because the columns already express every case except the two parser checks, and a named row identifies the failing input. I avoid a limit of 0 for the verdict, since its meaning is not stated anywhere I would want to rely on. What still has to be checked is that the whole table passes against the current helpers. If a row fails, the helper's declared contract should be compared with its code before the expectation is touched.

@@ -122,6 +122,21 @@
     // Each emoji takes 2 cells and fills the line, and its two code units are never separated.
     QTest::newRow("surrogate pair stays whole") << QStringLiteral("😀😀") << 2
                                                 << QStringList{QStringLiteral("😀"), QStringLiteral("😀")};
+    // A pair is one character, so a line too narrow for it still takes both code units.
+    QTest::newRow("surrogate pair wider than the line stays whole")
+        << QStringLiteral("😀😀") << 1
+        << QStringList{QStringLiteral("😀"), QStringLiteral("😀")};
+    // A damaged character takes two cells, so 3 cells hold "a" and one of them.
+    QTest::newRow("damaged characters wrap as full width")
+        << QStringLiteral("a\uFFFD\uFFFD") << 3
+        << QStringList{QStringLiteral("a\uFFFD"), QStringLiteral("\uFFFD")};
+    // Without room for anything a line still takes one character, so wrapping ends and no text is
+    // lost.
+    QTest::newRow("no cells") << QStringLiteral("ab") << 0
+                              << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("negative cells") << QStringLiteral("ab") << -1
+                                    << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("empty text in no cells") << QString() << 0 << QStringList{QString()};
 }
 
 void TestReceiptText::wrap()
@@ -157,6 +172,16 @@
     QTest::newRow("full-width digit") << QStringLiteral("２") << false << 0;
     // A value beyond int range is rejected rather than wrapped.
     QTest::newRow("out of range") << QStringLiteral("99999999999") << false << 0;
+    // Both ends of the int range parse, and the next value beyond either end is rejected.
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << true << INT_MAX;
+    QTest::newRow("one above the largest int") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("smallest int") << QStringLiteral("-2147483648") << true << INT_MIN;
+    QTest::newRow("one below the smallest int") << QStringLiteral("-2147483649") << false << 0;
+    // The whole text must be one number: a part that would parse alone is not enough.
+    QTest::newRow("sign alone") << QStringLiteral("-") << false << 0;
+    QTest::newRow("two signs") << QStringLiteral("--2") << false << 0;
+    QTest::newRow("letter after the digit") << QStringLiteral("3x") << false << 0;
+    QTest::newRow("blank between digits") << QStringLiteral("1 2") << false << 0;
 }
 
 void TestReceiptText::parseMagnification()
@@ -174,7 +199,10 @@
     } else {
         // The operator is told which text failed.
         QVERIFY2(message.contains(QLatin1Char('\'') + text + QLatin1Char('\'')), qPrintable(message));
+        QCOMPARE(message, ReceiptText::conversionError(text));
     }
+    // The message is optional, and leaving it out does not change the result.
+    QVERIFY(ReceiptText::parseMagnification(text) == got);
 }
 
 void TestReceiptText::fontScale_data()
@@ -193,6 +221,11 @@
     QTest::newRow("largest int") << INT_MAX << 40;
     // The negation of INT_MIN does not fit in int, yet the expected scale is still the bound, 40.
     QTest::newRow("smallest int") << INT_MIN << 40;
+    // The bound applies after the sign is dropped, and a size just inside it is left alone.
+    QTest::newRow("-1") << -1 << 1;
+    QTest::newRow("just inside the bound") << 39 << 39;
+    QTest::newRow("negative at the bound") << -40 << 40;
+    QTest::newRow("negative beyond the bound") << -41 << 40;
 }
 
 void TestReceiptText::fontScale()
@@ -272,6 +305,20 @@
     // Removing the unencodable character leaves 2 bytes, which fits.
     QTest::newRow("deleting the damaged character") << QStringLiteral("ab\uFFFD") << QStringLiteral("ab")
                                                     << 8 << true << V::Fits;
+    // Deleting beside the damaged character leaves the text unencodable but no worse.
+    QTest::newRow("deleting beside a damaged character")
+        << QStringLiteral("ab\uFFFD") << QStringLiteral("a\uFFFD") << 8 << true << V::Kept;
+    // The nine encodable bytes alone are over the limit of 8.
+    QTest::newRow("growing a damaged text past the limit")
+        << QStringLiteral("abcdefgh\uFFFD") << QStringLiteral("abcdefghi\uFFFD") << 8 << true
+        << V::Refused;
+    // The program may set a damaged character, but the operator may not bring one in.
+    QTest::newRow("damaged character pasted")
+        << QStringLiteral("ab") << QStringLiteral("ab\uFFFD") << 8 << true << V::Refused;
+    QTest::newRow("clearing an over-long text") << ascii40 << QString() << 32 << true << V::Fits;
+    // Kept is only for texts that break the rule: a program text of exactly 32 bytes fits.
+    QTest::newRow("program sets a text at the limit") << QString() << full16 << 32 << false
+                                                      << V::Fits;
 }
 
 void TestReceiptText::judge()
